When the player-pane fixtures go wrong, they hide the cause. Sampling a control that is missing or has no size crashes or compares a meaningless colour. A playlist set up with an index outside the list silently keeps whatever index the hub had. A harness that does not drain fails without saying what was delivered. An entry whose file cannot be placed in the temporary folder does not say why. Each of these should instead stop or fail the test with a message that names the cause. Correct tests, including those that set an empty playlist, must behave as they do now.

These helpers run between a test and the thing it checks, so a mistake in the set-up surfaces wherever the helper first trips. In ShownAt, Control(id) goes through pane, and its result is dereferenced at once for width() and height(). If Make has not run, pane is null. If the id has no widget, the lookup probably returns null as well. Either way the process goes down, and the remaining tests in that binary go with it. The cause is that the helper assumes its preconditions and never states them.

A control with no area is subtler. With a size of 0 by 0, the present code asks the grabbed image for pixel (0, 0), which lies outside it. Qt answers such a request with a warning and an arbitrary value, so the test reports a colour mismatch although nothing was painted. I check size().isEmpty() before grabbing. Any non-empty size has a valid centre: 1 by 1 gives (0, 0), and a 10 by 20 digit still gives (5, 10), as the comment there says.

ShownAt returns a QRgb, so the fatal ASSERT macros are not usable in it. ADD_FAILURE with an early return fits, and it lets the rest of the test binary run. Throwing would work too, but it would end the test body at the first bad control, whereas a suite that samples several controls benefits from seeing every bad id. The value returned must not pass for a real colour. Zero has alpha 0, while qRgb, which builds the expected colours, always sets alpha to 255. An EXPECT_EQ against an expected colour therefore fails as well, and even an inequality check cannot hide the problem, because the failure is already recorded.

SetPlaylist drops the bool that SetCurrentIndex returns. The hub accepts an index only when, taken as unsigned, it is below the count. Take a list of one entry and current equal to 3. Today the call is refused, the hub keeps its earlier index, and the test goes on against an entry it did not choose. With the new lines the same call records "SetPlaylist: the hub refused index 3 for a list of length 1", and the playlist itself is still set.

The empty list needs care. The default for current is 0, and with no entries the hub refuses 0 as it refuses every other index. A plain EXPECT_TRUE on the result would therefore break any test that sets an empty playlist on purpose. I take the count before the entries are moved away and report a refusal only when the count is above zero. It still has to be checked that no suite passes an out-of-range index to a filled list deliberately. That seems unlikely, because such a call only leaves the old index in place.

Settle already fails when Drain returns false, but the bare ASSERT_TRUE says only that the expression was false. A stopped hub drops posts, and a busy one may simply be stuck behind a delivery, and these call for different investigations. I keep the assertion as it is and stream whether the hub is running, together with the codes the recorder has received. gtest evaluates the streamed part only on failure, so a successful Settle does no extra work.

In MakeEntry, QTemporaryDir::filePath returns an empty string in two cases: the folder could not be created, or the name is an absolute path. That empty path then goes to WriteFileBytes, which throws on failure but can hardly explain the origin. For a name such as "/tmp/rec.avi" the new lines throw an error saying that the name is an absolute path, and for an unusable folder they give errorString(). I throw here because MakeEntry is a free function whose only other failure route is already an exception, and there is no useful entry to return. Without a folder the path starts with "/nonexistent/", so it is never empty and the check cannot fire.

The throw needs the stdexcept header, and no signature changes. If these paths get tests, gtest's EXPECT_NONFATAL_FAILURE can pin the refused index and the control without a size. An EXPECT_THROW can pin the absolute name. An empty playlist with the default index should be pinned as raising no failure, since that is the case a stricter check would break.

@@ -12,6 +12,8 @@
 #include "support/FileFixtures.h"
 
 #include <QCoreApplication>
+
+#include <stdexcept>
 
 namespace playerpanetest {
 
@@ -78,6 +80,13 @@
     // Without a folder, the path lies under /nonexistent/, so no file exists for it; with one, a
     // 4-byte "RIFF" file is written so that the path exists.
     const QString path = folder ? folder->filePath(spec.name) : QStringLiteral("/nonexistent/") + spec.name;
+    // QTemporaryDir gives an empty path when its folder could not be made or the name is absolute.
+    if (path.isEmpty()) {
+        const QString reason =
+            folder->isValid() ? QStringLiteral("the name is an absolute path") : folder->errorString();
+        throw std::runtime_error("MakeEntry: no path for \"" + spec.name.toStdString() +
+                                 "\" in the temporary folder: " + reason.toStdString());
+    }
     if (folder)
         testsupport::WriteFileBytes(path, QByteArray("RIFF"));
     auto entry = std::make_shared<RecordingEntry>(OleDateTime(), spec.type, path, spec.name);
@@ -136,7 +145,23 @@
 
 QRgb PlayerPaneTest::ShownAt(int id)
 {
+    // Returned after a failure: its alpha is 0, so it equals no colour made by qRgb.
+    constexpr QRgb kNothingShown = 0;
+    if (!pane) {
+        ADD_FAILURE() << "ShownAt(" << id << "): there is no pane; call Make first";
+        return kNothingShown;
+    }
     QWidget* control = Control(id);
+    if (!control) {
+        ADD_FAILURE() << "ShownAt(" << id << "): the pane has no control with this id";
+        return kNothingShown;
+    }
+    // A control without an area has no centre pixel to sample.
+    if (control->size().isEmpty()) {
+        ADD_FAILURE() << "ShownAt(" << id << "): the control is empty, " << control->width() << " by "
+                      << control->height();
+        return kNothingShown;
+    }
     // Samples the centre of the grabbed control; for a 10 by 20 digit that is (5, 10), inside the
     // coloured block.
     return testsupport::Grab(*control).pixel(control->width() / 2, control->height() / 2);
@@ -146,7 +171,9 @@
 {
     QCoreApplication::processEvents();
     // Queued events are processed first, and then the harness must drain without failing.
-    ASSERT_TRUE(harness.Drain());
+    ASSERT_TRUE(harness.Drain()) << "the harness did not drain; the hub is "
+                                 << (hub.GetRunning() ? "running" : "stopped") << " and the recorder has received codes "
+                                 << ::testing::PrintToString(harness.Codes());
 }
 
 std::vector<MessageParam> PlayerPaneTest::Payloads(int code)
@@ -161,9 +188,14 @@
 
 void PlayerPaneTest::SetPlaylist(ApplicationHub::Entries entries, int current)
 {
+    const auto count = entries.size();
     // The file list is set before the current index.
     hub.SetVideoFiles(std::move(entries));
-    hub.SetCurrentIndex(current);
+    // The hub refuses an index outside the list and keeps the one it had. An empty list refuses
+    // every index, so only a refusal for a filled list is a mistake of the test.
+    const bool accepted = hub.SetCurrentIndex(current);
+    if (count > 0 && !accepted)
+        ADD_FAILURE() << "SetPlaylist: the hub refused index " << current << " for a list of length " << count;
 }
 
 }  // namespace playerpanetest
